Make both array sorts dependable when memory is short. Today nb_array_sort asks for a scratch block as large as the whole array, and if that one request fails it falls back to a quadratic insertion sort, so a large array can stall its thread just when the device is under pressure. nb_array_quick_sort hands the work to the C library's qsort, which may allocate outside HAL_Malloc although our documentation promises no extra memory. Both should stay fast on large arrays without any scratch memory, and the stable sort should ask for less. nb_array_sort must remain stable; nb_array_quick_sort may order equal elements differently than today.

nb_array_sort makes a single HAL_Malloc request of array->size * es bytes. If it succeeds, merge_sort runs bottom-up between the array and that block. If it fails, insertion_sort takes over the complete array. Both paths give the same stable result, so correctness is not the issue. The issue is the cost of the second path and how easily it is reached.

insertion_sort moves each new element down one neighbour at a time, with a compare and a bytewise swap per step. For 1000 elements in strictly descending order that is 999 * 1000 / 2, or 499,500 compares and as many swaps. Ten times the elements cost about a hundred times the work. The request is also all or nothing: for 1000 elements of 16 bytes, sort wants 16,000 bytes, and if only 12,000 are available it uses none of them.

nb_array_quick_sort has a different weakness. It calls qsort, and the C standard says nothing about how much memory qsort uses or how it scales. Some C libraries implement it as a merge sort with a temporary block from malloc. That bypasses HAL_Malloc, which the file's opening comment names as the source of container memory, and the public header describes this function as needing no extra memory. The only way to keep that promise on each platform is to do the sorting here.

For the stable sort, the central piece is a merge that works with whatever scratch space it gets. merge_runs receives two adjacent sorted runs and room, the number of elements that fit in scratch. When the left run fits, it copies that run out and merges forward into the array. The write position cannot overtake the unread part of the right run, because the gap between them is exactly the number of left elements still waiting in scratch.

When the left run does not fit, merge_runs divides the problem. It cuts the longer run in half, finds the matching cut in the other run by binary search, and uses std::rotate to exchange the two middle pieces. That leaves two smaller, independent merges. The blocks are whole elements, so rotating them as plain bytes is correct for any element_size, and std::rotate works in place.

Take the runs 5 6 and 1 2 with room 0. The left cut falls before 6, and both right elements are less than 6, so the rotation gives 5 1 2 6. Merging 5 with 1 2 in the same way gives 1 2 5, and 6 has no partners left, so the result is 1 2 5 6.

Stability depends on how ties are treated in the two searches. When the left run is cut, only right elements strictly less than the cut element move ahead of it. When the right run is cut, left elements equal to the cut element stay in front. The buffered merge takes from the right only when compare is negative, which is the rule the present merge uses. Equal elements therefore keep their order whether a merge is buffered, split or both.

The split also has to terminate. With one element on each side, halving gives a cut of 0, and an equal pair would then repeat forever. merge_runs therefore returns at once when the first right element is not less than the last left one. A pair that passes this check is really out of order, so the search moves the right element and the remaining merge has an empty side. The same check makes merging cheap for input that is already sorted.

I make merge_sort top-down, because its left half is then always n / 2 elements and never larger than half of the array. A bottom-up scheme with power-of-two widths can have a left run of 512 elements when n is 1000, which would not fit in a block of 500. So half the array is enough scratch: 8,000 bytes instead of 16,000 in the example above. If that request fails, nb_array_sort halves it until one succeeds or room reaches 0. A partial block still helps, since each merge whose left run fits uses it.

insertion_sort remains useful for very short pieces, where its quadratic cost is harmless and its simplicity wins. I cap it at kShortRun, which is 8 elements. Arrays of that size or less skip the allocation altogether, as no merge ever takes place for them.

For nb_array_quick_sort I write a quicksort that partitions into three parts: less than, equal to and greater than the pivot. The pivot stays inside the array at index lt, so no copy of it is needed. With the pivot 4 in front of 2 7 4, the loop turns 4 2 7 4 into 2 4 4 7, with lt at 1 and gt at 3, and the equal middle is finished. An array of 1000 equal elements ends after one partition instead of degrading. The indices are bounded by n, so even an inconsistent compare cannot walk out of the array.

Quicksort can still choose bad pivots. The median of the first, middle and last elements covers sorted and reversed input, but not a hostile arrangement. I therefore limit the number of partitions along one path to two per halving of the size, which is 18 for 1000 elements. When the limit is used up, the remaining piece goes to merge_sort with no scratch and room 0. That reuses the in-place merge instead of adding a separate heap sort. Recursing only into the smaller part keeps the stack depth logarithmic as well.

A few things change for callers. nb_array_quick_sort may return equal elements in another order than the platform's qsort did, which the header allows, but code that quietly relied on a stable qsort would notice. compare is also called in a different sequence and a different number of times by both functions, which should only matter to a callback with side effects. The null checks and the early return for fewer than two elements stay as they are. With qsort gone, the cstdlib include has no further purpose, and algorithm is needed for std::rotate.

Tests should pin down stability with many duplicate keys and a sequence number per element, first with memory available and then with HAL_TestFailAllocAfter(0), and compare the two results. Sizes around the limit matter, such as 8, 9 and 17, and so does an odd element size. For nb_array_quick_sort, I would check ascending, descending, all-equal and shuffled input, and that it succeeds while allocations fail. Counting compares for a few thousand descending elements without scratch would show that the quadratic path is gone, with no dependence on timing.

@@ -4,12 +4,14 @@
  * caller pointers in a shared PointerVector. Every growth path goes through grow, so a failed
  * insert or push leaves size and contents unchanged. The free callback given at creation runs on
  * each element or value the container drops by removal, shrinking, clearing or freeing, but never
- * on pop. Each entry point treats a null container as empty or as failure.
+ * on pop. Each entry point treats a null container as empty or as failure. Neither sort needs
+ * memory to finish: nb_array_sort takes a scratch block only to go faster, and
+ * nb_array_quick_sort takes none.
  */
 #include "nb_array.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,9 @@
   return true;
 }
 
+// Pieces of at most this many elements are sorted by insertion.
+constexpr size_t kShortRun = 8;
+
 void swap_bytes(char* a, char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     char c = a[i];
@@ -44,40 +49,64 @@
   }
 }
 
-// Bottom-up merge sort through a scratch block of the same size; taking the
-// left run on ties keeps it stable.
-void merge_sort(char* a, size_t n, size_t es, nb_array_compare_fn compare, char* scratch) {
-  // Each pass merges runs of the given width from src into dst, then the two swap roles. With n =
-  // 5, widths 1, 2 and 4 make three passes, so the sorted data ends in scratch and is copied back
-  // at the end.
-  char* src = a;
-  char* dst = scratch;
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      // mid and hi are clamped to n, so a last run with no right half is copied through unchanged.
-      size_t mid = lo + width < n ? lo + width : n;
-      size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        // The right element is taken only when it is strictly less; on equal keys the left one
-        // comes first, which keeps the sort stable.
-        size_t take = compare(src + j * es, src + i * es) < 0 ? j++ : i++;
-        memcpy(dst + k++ * es, src + take * es, es);
+// Merges the sorted run of left elements at a with the sorted run of right elements behind it.
+// scratch has space for room elements; with room 0 it may be null. Left elements come first on
+// ties, which keeps the merge stable.
+void merge_runs(char* a, size_t left, size_t right, size_t es, nb_array_compare_fn compare,
+                char* scratch, size_t room) {
+  while (left > 0 && right > 0) {
+    // Already in order. This also ends the splitting below: a pair of single elements that gets
+    // past here is out of order, so the search moves the right one and leaves an empty side.
+    if (compare(a + left * es, a + (left - 1) * es) >= 0) return;
+    if (left <= room) {
+      memcpy(scratch, a, left * es);
+      const char* l = scratch;
+      const char* l_end = scratch + left * es;
+      const char* r = a + left * es;
+      const char* r_end = r + right * es;
+      // out trails r by the elements still waiting in scratch, so it never overwrites unread ones.
+      char* out = a;
+      while (l < l_end && r < r_end) {
+        const char*& take = compare(r, l) < 0 ? r : l;
+        memcpy(out, take, es);
+        take += es;
+        out += es;
       }
-      // Only one of these two copies moves anything: the run left over once the other run is used
-      // up.
-      memcpy(dst + k * es, src + i * es, (mid - i) * es);
-      k += mid - i;
-      memcpy(dst + k * es, src + j * es, (hi - j) * es);
-    }
-    char* t = src;
-    src = dst;
-    dst = t;
-  }
-  if (src != a) memcpy(a, src, n * es);
-}
-
-// Stable and needs no memory; the fallback when no scratch block can be had.
+      // What remains of the right run is already in place.
+      memcpy(out, l, static_cast<size_t>(l_end - l));
+      return;
+    }
+    // No space for the left run: halve the longer run at l or r, and search the other run for the
+    // matching cut.
+    size_t l = left / 2, r = right / 2;
+    size_t lo = 0;
+    if (left >= right) {
+      // Only right elements strictly less than the cut element go before it.
+      for (size_t hi = right; lo < hi;) {
+        size_t m = lo + (hi - lo) / 2;
+        if (compare(a + (left + m) * es, a + l * es) < 0) lo = m + 1;
+        else hi = m;
+      }
+      r = lo;
+    } else {
+      // Left elements equal to the cut element stay before it.
+      for (size_t hi = left; lo < hi;) {
+        size_t m = lo + (hi - lo) / 2;
+        if (compare(a + (left + r) * es, a + m * es) < 0) hi = m;
+        else lo = m + 1;
+      }
+      l = lo;
+    }
+    // Exchanges the two middle pieces, which leaves two independent smaller merges.
+    std::rotate(a + l * es, a + left * es, a + (left + r) * es);
+    merge_runs(a, l, r, es, compare, scratch, room);
+    a += (l + r) * es;
+    left -= l;
+    right -= r;
+  }
+}
+
+// Stable and needs no memory. Quadratic, so the sorts below give it at most kShortRun elements.
 void insertion_sort(char* a, size_t n, size_t es, nb_array_compare_fn compare) {
   for (size_t i = 1; i < n; ++i) {
     // Moves the new element down past each strictly greater one, so equal elements keep their
@@ -86,6 +115,58 @@
       swap_bytes(a + j * es, a + (j - 1) * es, es);
     }
   }
+}
+
+// Stable top-down merge sort. The left half never exceeds n / 2 elements, so that much room lets
+// each merge go through scratch; with less, merge_runs works in place where it has to.
+void merge_sort(char* a, size_t n, size_t es, nb_array_compare_fn compare, char* scratch, size_t room) {
+  if (n <= kShortRun) {
+    insertion_sort(a, n, es, compare);
+    return;
+  }
+  size_t left = n / 2;
+  merge_sort(a, left, es, compare, scratch, room);
+  merge_sort(a + left * es, n - left, es, compare, scratch, room);
+  merge_runs(a, left, n - left, es, compare, scratch, room);
+}
+
+// In-place quicksort. splits limits the partitions along one path; once it is used up, the pivots
+// were poor and the rest goes to merge_sort without scratch, so no input makes it quadratic.
+void quick_sort(char* a, size_t n, size_t es, nb_array_compare_fn compare, unsigned splits) {
+  while (n > kShortRun) {
+    if (splits == 0) {
+      merge_sort(a, n, es, compare, nullptr, 0);
+      return;
+    }
+    --splits;
+    // Orders the first, middle and last element, then moves their median to the front as pivot.
+    char* mid = a + n / 2 * es;
+    char* last = a + (n - 1) * es;
+    if (compare(mid, a) < 0) swap_bytes(mid, a, es);
+    if (compare(last, mid) < 0) swap_bytes(last, mid, es);
+    if (compare(mid, a) < 0) swap_bytes(mid, a, es);
+    swap_bytes(a, mid, es);
+    // Below lt: less than the pivot; lt to i: equal to it; from gt on: greater. The element at lt
+    // is always equal to the pivot, so no copy of the pivot is needed.
+    size_t lt = 0, i = 1, gt = n;
+    while (i < gt) {
+      int order = compare(a + i * es, a + lt * es);
+      if (order < 0) swap_bytes(a + lt++ * es, a + i++ * es, es);
+      else if (order > 0) swap_bytes(a + i * es, a + --gt * es, es);
+      else ++i;
+    }
+    // Recurses into the smaller part and loops on the larger, so the stack depth stays
+    // logarithmic.
+    if (lt < n - gt) {
+      quick_sort(a, lt, es, compare, splits);
+      a += gt * es;
+      n -= gt;
+    } else {
+      quick_sort(a + gt * es, n - gt, es, compare, splits);
+      n = lt;
+    }
+  }
+  insertion_sort(a, n, es, compare);
 }
 
 // A growable vector of pointers, the storage of the heap and the stack.
@@ -243,21 +324,26 @@
 void nb_array_sort(nb_array_t* array, nb_array_compare_fn compare) {
   if (!array || !compare || array->size < 2) return;
   size_t es = array->element_size;
-  // If no scratch block of size * element_size bytes can be had, the stable insertion sort runs
-  // instead, so equal elements end in the same order either way.
-  auto* scratch = static_cast<char*>(HAL_Malloc(array->size * es));
-  if (scratch) {
-    merge_sort(array->data, array->size, es, compare, scratch);
-    HAL_Free(scratch);
-  } else {
-    insertion_sort(array->data, array->size, es, compare);
-  }
+  // Space for half the elements serves every merge. When that much cannot be had, ever smaller
+  // blocks are tried, and merge_sort also works with none, so equal elements end in the same order
+  // either way. Up to kShortRun elements nothing is merged and no block is needed.
+  size_t room = array->size > kShortRun ? array->size / 2 : 0;
+  char* scratch = nullptr;
+  for (; room > 0; room /= 2) {
+    scratch = static_cast<char*>(HAL_Malloc(room * es));
+    if (scratch) break;
+  }
+  merge_sort(array->data, array->size, es, compare, scratch, room);
+  HAL_Free(scratch);
 }
 
 void nb_array_quick_sort(nb_array_t* array, nb_array_compare_fn compare) {
-  // qsort does not guarantee stability: equal elements may come out in any order, unlike
-  // nb_array_sort.
-  if (array && compare && array->size > 1) qsort(array->data, array->size, array->element_size, compare);
+  // Not stable: equal elements may come out in any order, unlike nb_array_sort.
+  if (!array || !compare || array->size < 2) return;
+  // Two partitions per halving of the size; 1000 elements get 18.
+  unsigned splits = 0;
+  for (size_t n = array->size; n > 1; n /= 2) splits += 2;
+  quick_sort(array->data, array->size, array->element_size, compare, splits);
 }
 
 void nb_array_foreach(nb_array_t* array, nb_array_foreach_fn fn, void* user) {
